Spawning customers is the gym's hot path, and it stays cheap only while the manager takes idle pooled models instead of building new ones. The tests hardly guard that: the reuse test stops at the first model that comes back, and the bus drop tests never look at how many models were built. We want the suite to fail when models are built needlessly: in an empty drop, in a first drop of five, over repeated drops whose customers have left, when the studio alternates, and over forty single visits. Existing checks must stay at least as strict.

The expensive part of bringing a customer into the gym is most likely building its model. The manager keeps that cost down by taking a model from a pool, and `stats.modelsMade` counts the first uses of pooled copies. If that number grows with the number of visits, pooling has stopped working, and spawning has become slow although every customer still looks right.

The reuse test comes closest to guarding this, but its loop condition is `i < 40 && !reused`, and the branch for a known node ends in `break`. It therefore stops at the first model that comes back. After that, the test compares `modelsMade` with `seen.size()`, which proves only that the counter was right up to that moment.

Here is a concrete run. Suppose three visits draw the pools `customer_male_01`, `customer_female_02` and `customer_male_01` again. Today the third spawn sets `reused` to true and the loop ends, with two entries in `seen` and `modelsMade` at 2. If a model were lost on its second return to the pool, the fourth visit could be the first to pay for a new one, and that visit never happens.

With the new lines the loop runs all 40 visits. One customer is present at a time and there are nine plain pools, so at most nine models are needed and at least 31 visits must find a known node. Under the fault just described, each model would serve two visits, so at least 20 models would be built and at most 20 visits would be reuses. `EXPECT_GE(reused, 31)` then fails.

Running on also makes the existing checks stricter, because the id, the name, the cleared tutorial mark, the ticket, the path and the animation hash are now compared at each reuse. For that, a known node must not be written into `seen` a second time, so the store moves into an `else` branch. The comment saying that the reused spawn leaves the loop before it is stored becomes false, and I replace it with one saying that first uses alone are stored.

The bus is the other way customers arrive, and it brings several at once. The first test checks that five customers are in `arrCus` after the drop. In a fresh world nobody has left, so five customers present together need five different models, and `modelsMade` must be exactly 5. A lower number would mean a wrong counter or a shared model, and a higher one would mean wasted work.

The empty drop gets the opposite check. With `busCustomerBonus` at 0 no group arrives, so `modelsMade` must still be 0 afterwards. This costs one line in a test that already sets up that case, and it would catch a manager that fetches a model before it knows whether anybody is coming.

Repeated drops need more thought, because the pool is drawn at random. I cannot simply expect the second drop to build nothing: if it draws three customers from a pool that has two models, one new model is legitimate. Hard-coding the number that seed 31 gives would work, but it would break whenever an unrelated draw is added, and it would explain nothing to whoever reads the failure.

What holds for any sequence of draws is that a pool needs as many models as it has ever had customers in the gym at one time. `PoolPeaks` records that maximum per pool, and the sum over the pools is the number of models that should exist. This rests on everyone leaving before the next bus, so `ReleaseAll` empties the gym and runs a frame, as the reuse test does after its own `Release`.

Take two drops of five as an example. The first draws two customers from one pool, two from a second and one from a third, so the sum is 5. The next draws one from the first pool, three from the second and one from a fourth. The maxima are now 2, 3, 1 and 1, so 7 models are expected, which means two new ones. A manager that always builds would report 10, and the check after that drop would fail with the drop's number in the message.

I use ten drops so that reuse is certain whatever is drawn. Nine pools with at most five customers each cap the models at 45, while ten drops bring 50 customers. The final comparison of `modelsMade` with `busCustomers` therefore cannot pass by luck. The price is about 90 frames per drop, because `RunDrop` has to run past the closing signal, and I do not want to shorten it and lose the check that exactly one signal comes.

The studio switch is a separate risk, since the `gSecondStudio` flag changes which set of pools is drawn from. A manager that dropped its models on each change would still pass a test that looks at pool names alone. The new test alternates the flag over 60 single visits and expects `modelsMade` to equal the number of distinct pools seen so far, checked after each spawn. Nine pools per studio give a ceiling of 18. The flag is set back to false after the loop.

`ReleaseAll` must not walk `arrCus` while releasing, because `Release` takes the customer out of the manager's list. It collects the pointers first and then releases them. The drop test asserts that the list is empty afterwards, because a customer left behind would distort the next maximum and make a failure hard to read.

I considered timing the spawns instead, but a time limit depends on the machine and would fail now and then for no good reason. Counting models gives the same answer on every run. These checks do not make spawning faster by themselves; they make the loss of pooling visible. They rely on a pool handing out an idle copy before it makes another, which the reuse test's own comment about the tenth spawn already assumes, so they should probably hold for the manager as it stands.

@@ -61,6 +61,56 @@
     return log;
 }
 
+/// The most customers that each pool has had in the gym at one time. While idle models are taken
+/// before new ones are built, the sum over the pools is the number of models built so far.
+class PoolPeaks
+{
+public:
+    /// Counts the customers now in the gym. Call it before any of them leaves.
+    void Note(const CusManager& manager)
+    {
+        std::map<std::string, int> inUse;
+        for (const auto& cus : manager.arrCus)
+        {
+            ++inUse[EasyPool::Map().at(cus->GetNode().GetInstanceID())];
+        }
+        for (const auto& [pool, count] : inUse)
+        {
+            int& peak = _peaks[pool];
+            peak = count > peak ? count : peak;
+        }
+    }
+
+    int Total() const
+    {
+        int total = 0;
+        for (const auto& [pool, peak] : _peaks)
+        {
+            total += peak;
+        }
+        return total;
+    }
+
+private:
+    std::map<std::string, int> _peaks;
+};
+
+// Sends every customer back to its pool. The pointers are collected first, because Release takes
+// the customer out of the list.
+void ReleaseAll(CustomerWorld& world)
+{
+    std::vector<CusController*> leaving;
+    for (const auto& cus : world.manager->arrCus)
+    {
+        leaving.push_back(cus.Get());
+    }
+    for (CusController* cus : leaving)
+    {
+        cus->Release();
+    }
+    world.Frame();
+}
+
 TEST(CusManagerTest, ABusDropOfFiveComesInGroupsOfAtMostThreeAQuarterSecondApart)
 {
     CustomerWorld world;
@@ -89,6 +139,8 @@
     ASSERT_EQ(log.signals, 1);
     EXPECT_NEAR(log.signalTime - log.groups.back().first, 0.25, 1.0 / 30.0) << "one step after the last group";
     EXPECT_EQ(world.manager->arrCus.size(), 5u);
+    // All five are in the gym together and nobody has left yet, so each needs a model of its own.
+    EXPECT_EQ(world.manager->stats.modelsMade, 5);
 
     // Each walks in from the first node of a walk-in path and carries its walk-out path; no car.
     for (const auto& cus : world.manager->arrCus)
@@ -109,6 +161,7 @@
     DropLog none = RunDrop(world, 3);
     EXPECT_TRUE(none.groups.empty());
     EXPECT_EQ(none.signals, 1);
+    EXPECT_EQ(world.manager->stats.modelsMade, 0) << "an empty drop builds no model";
 
     world.Income().busCustomerBonus = 4;
     world.manager->evtSpawnCusFromBus->Trigger();
@@ -157,6 +210,51 @@
     EXPECT_EQ(EasyPool::Map().at(first.GetNode().GetInstanceID()).find("_A_"), std::string::npos);
 }
 
+TEST(CusManagerTest, LaterBusDropsBuildAModelOnlyWhenItsPoolHasNoneIdle)
+{
+    CustomerWorld world;
+    world.LoadMap();
+    world.Income().busCustomerBonus = 5;
+    PoolPeaks peaks;
+    // Nine plain pools with at most five customers each cap the models at 45, so the fifty
+    // customers of ten drops cannot all be new, whatever pools are drawn.
+    constexpr int kDrops = 10;
+    for (int drop = 1; drop <= kDrops; ++drop)
+    {
+        const DropLog log = RunDrop(world, 90);
+        ASSERT_EQ(log.signals, 1);
+        ASSERT_EQ(world.manager->arrCus.size(), 5u);
+        peaks.Note(*world.manager);
+        EXPECT_EQ(world.manager->stats.modelsMade, peaks.Total()) << "after drop " << drop;
+        // The next bus has to find every model idle, otherwise the peaks would come out too low.
+        ReleaseAll(world);
+        ASSERT_TRUE(world.manager->arrCus.empty());
+    }
+    EXPECT_EQ(world.manager->stats.busCustomers, 5 * kDrops);
+    EXPECT_LT(world.manager->stats.modelsMade, world.manager->stats.busCustomers);
+}
+
+TEST(CusManagerTest, GoingBackToAStudioReusesItsModels)
+{
+    CustomerWorld world;
+    // With one customer at a time a pool never needs a second model, so the models built equal
+    // the distinct pools drawn so far, however often the studio changes.
+    std::set<std::string> pools;
+    for (int i = 0; i < 60; ++i)
+    {
+        gSecondStudio = i % 2 == 1;
+        CusController& cus = world.Spawn();
+        pools.insert(EasyPool::Map().at(cus.GetNode().GetInstanceID()));
+        EXPECT_EQ(world.manager->stats.modelsMade, static_cast<int>(pools.size())) << "after spawn " << i + 1;
+        world.Frame();
+        cus.Release();
+        world.Frame();
+    }
+    gSecondStudio = false;
+    // Nine pools for each of the two studios.
+    EXPECT_LE(world.manager->stats.modelsMade, 18);
+}
+
 TEST(CusManagerTest, TheShoppingCountNeverGoesBelowZero)
 {
     CustomerWorld world;
@@ -178,27 +276,29 @@
 {
     CustomerWorld world;
     // Keyed by node, since a pooled model comes back as the same node. Each customer is released
-    // before the next spawn, so with nine plain pools one must come up again by the tenth spawn;
-    // 40 is a roomy limit.
+    // before the next spawn, so with nine plain pools one must come up again by the tenth spawn.
+    // The loop goes on after that, so models are also checked on their later returns.
     std::map<engine::Node*, std::pair<int, std::string>> seen;
-    bool reused = false;
-    for (int i = 0; i < 40 && !reused; ++i)
+    int reused = 0;
+    for (int i = 0; i < 40; ++i)
     {
         CusController& cus = world.Spawn();
         engine::Node* node = &cus.GetNode();
         auto known = seen.find(node);
         if (known != seen.end())
         {
-            reused = true;
+            ++reused;
             EXPECT_EQ(cus.customerId, known->second.first);
             EXPECT_EQ(node->GetName(), known->second.second);
             EXPECT_FALSE(cus.isCustomerTutorial) << "a reused model starts clean";
             EXPECT_FALSE(cus.tempTicket().has_value());
             EXPECT_TRUE(cus.m_goToMarketPath.empty());
             EXPECT_EQ(cus._lastStateAnimHash, -1);
-            break;
-        }
-        seen[node] = {cus.customerId, node->GetName()};
+        }
+        else
+        {
+            seen[node] = {cus.customerId, node->GetName()};
+        }
         // The flag, the ticket and the pose leave traces on the model, so the checks after reuse
         // would catch anything that was not reset.
         cus.isCustomerTutorial = true;
@@ -208,9 +308,11 @@
         cus.Release();
         world.Frame();
     }
-    EXPECT_TRUE(reused);
-    // The reused spawn leaves the loop before it is stored, so both sides count distinct models
-    // and not spawns.
+    // One customer at a time needs at most one model from each of the nine plain pools, so at
+    // least 31 of the 40 visits must get a model that was there before.
+    EXPECT_GE(reused, 31);
+    // Only the first use of a model is stored, so both sides count distinct models and not
+    // spawns.
     EXPECT_EQ(world.manager->stats.modelsMade, static_cast<int>(seen.size()));
     // Ids are unique per model.
     std::set<int> ids;
